The command shell ignores extra words on a line. "send-hex service 41 42" sends one byte and answers ok, and "wait 1 000" pauses for a single millisecond. A script or controlling process then believes that something happened which did not.

A line with more words than its command takes should do nothing and get that command's usage error, including commands that take no arguments. This also refuses a trailing "# remark" after such a command. TEXT for send and report keeps its blanks and any number of words, missing arguments are treated as today, and existing usage texts stay the same.

Execute reads the command word from an istringstream and then extracts exactly two more words into first and second. Whatever follows on the line stays in the stream, and the dispatch takes its arguments only from those two strings, except for send and report, which go back to the raw line. The comment beside the extraction argues that no separate count of arguments is needed, because ParsePort and ParseChannel refuse an empty word. That argument holds for missing words, but it says nothing about surplus ones.

The worst case is send-hex. For "send-hex service 41 42", first is "service" and second is "41", so ParseChannel and FromHex both succeed. The shell sends the single byte 0x41 and answers "ok" if the connection is open, while the 42 is lost. People often write hexadecimal in pairs separated by blanks, so this is an easy slip to make. The answer gives no hint that half of the bytes are missing.

The commands with fewer arguments have the same weakness in another form. For "wait 1 000", first is "1" and second is "000", but the wait branch parses only first, so the shell pauses for 1 ms and answers "ok". Here even a word that was extracted is dropped. A test for leftovers in the stream after two words is therefore not enough, and the limit has to depend on the command.

I want to compare the number of words with a limit for each command before anything is dispatched. Placing the comparison there matters, because a refused line must have no effect: no connection is dropped, no byte is sent and no pause begins. It also covers the commands without arguments, which have no parser that could notice an extra word. A "quit now" is refused at the same point, so it should no longer end the program.

The alternative is a check inside each branch, next to the existing ParsePort and ParseChannel calls. That would repeat the same condition many times, and the branches without arguments would each need a new usage answer. It would also be easy to forget when somebody adds a command. A small table that holds the command name, the largest number of words and the usage text keeps these facts together, and a linear search over twelve entries costs nothing that matters here.

For send-hex I also consider joining the remaining words, so that "41 42" would be sent as two bytes. I decide against it, because the description of FromHex says that it accepts only pairs of hexadecimal digits and that the encoding has no separators. The documented command takes one HEX word. Joining would extend the command language, whereas refusing the line only makes the shell honest about the language it already has.

The send and report commands must stay outside the limit. Their text is cut from the raw line so that its blanks survive, and "send hello big world" is a perfectly good line. They get no entry in the table, and a command without an entry is not limited. An unknown command has no entry either, so the count does not stop it and it reaches the dispatch as it does now. It should therefore probably keep its present answer.

Once the table holds the usage texts, the literals in the listen, connect, send-hex, state and wait branches would be second copies that can drift apart. I have those branches ask the same helper for their answer. The wording has to match what they return now, for instance "error usage: try-connect ADDRESS PORT", because a script may compare it. The helper falls back to the bare command name when there is no entry, although none of the branches that use it needs this fallback.

With the new check, "send-hex service 41 42" counts three words against a limit of two and answers "error usage: send-hex service|report HEX" without reaching the tool. The line "wait 1 000" counts two words against one and answers "error usage: wait MS" at once. By contrast, "send-hex service 4142" counts two words and goes on to the parsers as before, and "wait 1000" counts one word and still pauses for a second.

Only an upper limit is checked, and that is deliberate. Missing words remain empty strings, and the parsers decide about them as they do today. In particular, "send-hex service" without a HEX word is documented in the branch as answering ok on an open connection and sending nothing. A controlling process that sends an empty string probably relies on this, so a minimum count would be a separate and riskier change. Stream extraction also skips trailing blanks and a carriage return, so neither of them counts as a word.

One consequence can surprise a script author. A line such as "wait 100 # settle" works today only because the remark is ignored, and it will now be refused. The header promises comments only for lines that start with '#', so I regard the refusal as correct, but it is a visible difference. The program's own startup lines, which build listen and connect from an address and a port, fit the limit of two as long as the address contains no blank.

Tests should use a recording ToolApi and check both the answer and the absence of calls. I would pin down "send-hex service 41 42", "wait 1 000", a listen with a third word, and a command without arguments followed by a word, where QuitRequested staying false is a good check for quit. On the other side, a send with several words and double blanks must still deliver its text intact, and "send-hex service" must behave as before. The comments that describe the splitting and the missing count also have to change, since their present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a call on the ToolApi it was given, and the outcome into an answer
  * that starts with "ok" or "error". Execute splits off the command word and up to two arguments,
- * and checks port, channel and hex words before the tool sees them. Text to send takes another
- * path: it is cut from the raw line and unescaped, so its blanks survive. The one piece of state
+ * refuses a line with more words than its command takes, and checks port, channel and hex words
+ * before the tool sees them. Text to send takes another path: it is cut from the raw line and
+ * unescaped, so its blanks survive and its words are not limited. The one piece of state
  * changed here is the quit flag, which the loops feeding lines test between commands.
  */
 #include "tools/vigilix/command_shell.h"
@@ -41,6 +42,45 @@
     }
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// How a command is written: the most words that may follow it, and the text of its usage answer.
+struct CommandForm {
+    const char* command;
+    std::size_t most;
+    const char* usage;
+};
+
+// "send" and "report" are left out on purpose: they take the rest of the line as text, so any
+// number of words may follow them.
+constexpr CommandForm kForms[] = {
+    {"listen", 2, "listen ADDRESS PORT"},
+    {"unlisten", 0, "unlisten"},
+    {"connect", 2, "connect ADDRESS PORT"},
+    {"try-connect", 2, "try-connect ADDRESS PORT"},
+    {"disconnect", 0, "disconnect"},
+    {"c", 0, "c"},
+    {"o", 0, "o"},
+    {"send-hex", 2, "send-hex service|report HEX"},
+    {"state", 1, "state service|report"},
+    {"wait", 1, "wait MS"},
+    {"help", 0, "help"},
+    {"quit", 0, "quit"},
+};
+
+// The form of a command, or null for one that takes text or is unknown.
+const CommandForm* FindForm(const std::string& command) {
+    for (const CommandForm& form : kForms) {
+        if (command == form.command) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::string UsageError(const std::string& command) {
+    const CommandForm* form = FindForm(command);
+    return "error usage: " + (form != nullptr ? std::string(form->usage) : command);
 }
 
 // The text after the command word and one blank, kept as typed.
@@ -133,15 +173,27 @@
     }
     std::string first;
     std::string second;
-    // Missing words stay empty; ParsePort and ParseChannel both refuse an empty word, so no
-    // separate count of arguments is needed.
-    words >> first >> second;
+    std::size_t count = 0;
+    for (std::string word; words >> word; ++count) {
+        if (count == 0) {
+            first = word;
+        } else if (count == 1) {
+            second = word;
+        }
+    }
+    // Missing words stay empty, and ParsePort and ParseChannel both refuse an empty word, so only
+    // surplus words are counted. They are refused before anything is done: "wait 1 000" must not
+    // pass for a pause of 1 ms.
+    const CommandForm* form = FindForm(command);
+    if (form != nullptr && count > form->most) {
+        return UsageError(command);
+    }
     Channel channel = Channel::kService;
     uint16_t port = 0;
 
     if (command == "listen") {
         if (!ParsePort(second, port)) {
-            return "error usage: listen ADDRESS PORT";
+            return UsageError(command);
         }
         const uint16_t listening = tool_.ListenReport(first, port);
         return listening != 0 ? "ok " + std::to_string(listening) : "error cannot listen";
@@ -152,7 +204,7 @@
     }
     if (command == "connect" || command == "try-connect") {
         if (!ParsePort(second, port)) {
-            return "error usage: " + command + " ADDRESS PORT";
+            return UsageError(command);
         }
         if (command == "try-connect") {
             // A refused attempt is a valid result, not an error, hence "ok 0".
@@ -176,13 +228,13 @@
         // An absent HEX word decodes to zero bytes, so "send-hex service" answers ok on an open
         // connection and sends nothing.
         if (!ParseChannel(first, channel) || !FromHex(second, bytes)) {
-            return "error usage: send-hex service|report HEX";
+            return UsageError(command);
         }
         return tool_.Send(channel, bytes) ? "ok" : "error not connected";
     }
     if (command == "state") {
         if (!ParseChannel(first, channel)) {
-            return "error usage: state service|report";
+            return UsageError(command);
         }
         const ChannelState state = tool_.State(channel);
         // RemoteTool::State parses these fields in this order. One connection, still open, that
@@ -195,7 +247,7 @@
         // The port parser serves as a bounded number reader here, which limits a pause to 65535
         // ms.
         if (!ParsePort(first, ms)) {
-            return "error usage: wait MS";
+            return UsageError(command);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return "ok";
